The tests that expect the BLIF reader to refuse a netlist accept any `std::runtime_error`. The comments beside them promise a particular reason, such as an undefined signal or a missing `.end`, but a refusal for an unrelated reason passes as well, so these tests can go on passing after they stop testing what they claim. Pin down the reason for each refusal, and show that the same small netlist without a fault is accepted. Also cover how the reader treats the latch file and the file cut off at an empty input name. The opening comment should describe what is really read back.

The rejection half of `ReadsCoversOfBothPhasesAndRejectsBrokenNetlists` consists of five `EXPECT_THROW` checks, each asking only for a `std::runtime_error`. Above each one a comment states why the netlist is refused: `b` is undefined, `.end` is missing, one cover mixes phases, `y` has two covers, or `y` is never driven. The reader raises that same exception type for every complaint it has, so the type alone cannot tell these five reasons apart. The comments make claims that the assertions do not check.

A concrete input shows the weakness. Suppose the undefined-signal text loses its last line and becomes `.inputs a\n.outputs y\n.names b y\n1 1\n`. The reader then stops with "BLIF: missing .end" and never gets as far as checking signal names. The present check still passes, although the undefined-signal rule is no longer exercised. With the reason compared, the result is "BLIF: missing .end" against the expected "BLIF: undefined signal b", and the test fails as it should.

`MultioutputNodeStopsAfterEarlierNodes` has the same problem in a subtler form. Its file declares outputs `y z` but contains only the block for `y`, so it has two faults: there is no `.end`, and `z` is undriven. If the same text did end in `.end`, the reader would refuse it with "BLIF: undriven output z", and the check marked "unfinished netlist" would still pass. Expecting "BLIF: missing .end" ties the check to the fault its comment names. The exact text comparison just above already guards the file's content, so what this adds is a reader check that means what it says.

I want one small helper, `refusalOf`, that parses a text and returns the message of the `std::runtime_error`, or an empty string when the text is accepted. The empty string cannot be confused with a refusal, because the reader starts its messages with "BLIF". The helper catches `std::runtime_error` only, so any other exception escapes and fails the test, just as `EXPECT_THROW` fails on the wrong type today. No existing check becomes weaker.

The obvious alternative is `messageOf`, which the writer tests already use for the exceptions of `SaveBlif`. It is meant for the project's own `CException` family, however, and the reader deliberately knows nothing of the project's classes and throws the standard type. Widening `messageOf` would change a helper shared with other tests for the sake of this one. Writing a try block at each check would also work, but it would repeat the same few lines eight times.

Three of the expected messages include a line number, which follows directly from the test text. In the mixed-phase netlist, `.inputs`, `.outputs`, `.names` and `1 1` occupy lines 1 to 4, so the offending `0 0` is on line 5. In the netlist with two covers, the second `.names a y` is also on line 5. Pinning the number is worthwhile because it shows that the reader complains about the intended row and not an earlier one. The cost is that rewording a reader message means updating these expectations, which I accept because the reader is itself test support code.

I also add one positive case: `.inputs a\n.outputs y\n.names a y\n1 1\n.end\n` must give an empty reason. The five broken texts are small variations on this netlist. Once it is known to be accepted, each refusal can be traced to the one thing that differs.

The latch file in `LatchLines` is complete, since it ends in `.end`, yet the test compares only its text. The reader handles combinational netlists, so it has to stop at the first `.latch`, which is line 4 after `.model`, `.inputs` and `.outputs`. Expecting "BLIF line 4: unsupported keyword .latch" records that this file is refused because of the latch and not because of a malformed header. It also shows that the opening comment is too broad when it says that every complete file is simulated. I narrow it to files without latches, and to files with outputs as far as simulation is concerned, because a file without outputs has nothing to compare.

The file in `EmptyInputNameIsRejected` ends in `.names a` with no newline. To a reader, that fragment looks like a block without inputs that drives `a`, which is already a primary input, so this file too has a second possible complaint. The missing `.end` is reported first, and I expect exactly that message. Reading the file once into `text` lets the content check and the reader check use the same string.

None of this affects the writer or the reader; only the assertions become stricter. The existing content comparisons stay, and each expected reason follows from the order in which the reader goes through the text: line errors first, then the missing `.end`, then the checks on names.

@@ -1,5 +1,6 @@
-// BLIF writer of a network. Every complete file written here is also read back by an
-// independent BLIF reader and simulated against the function the network should compute.
+// BLIF writer of a network. Every complete file without latches is also read back by an
+// independent BLIF reader and, where it has outputs, simulated against the function the network
+// should compute. Where the reader must refuse a text, the tests pin the reason it gives.
 #include "network/Network.h"
 #include "tests/support/BlifEval.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +42,17 @@
     // The AND gets as many inputs as names are given, so every input receives a name.
     cover.Make_AND(static_cast<uint32_t>(inputs.size()));
     return named(cover, inputs, out);
+}
+
+// Reason the independent reader gives for refusing the text, "" when it accepts the text. The
+// reader throws the same type for every fault, so only the message tells the faults apart.
+std::string refusalOf(const std::string& text) {
+    try {
+        BlifCircuit::parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Writes the network, reads the file back and compares every input row with the expected
@@ -74,21 +86,23 @@
     EXPECT_EQ(c.evaluateRow(0), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(c.evaluateRow(2), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(c.evaluateRow(3), (std::vector<int>{0, 0, 0}));
+    // The small netlist without a fault is accepted, so each text below is refused for what sets
+    // it apart from this one.
+    EXPECT_EQ(refusalOf(".inputs a\n.outputs y\n.names a y\n1 1\n.end\n"), "");
     // Rejected because the cover reads b, which is neither an input nor a defined signal.
-    EXPECT_THROW(BlifCircuit::parse(".inputs a\n.outputs y\n.names b y\n1 1\n.end\n"),
-                 std::runtime_error);
+    EXPECT_EQ(refusalOf(".inputs a\n.outputs y\n.names b y\n1 1\n.end\n"),
+              "BLIF: undefined signal b");
     // Rejected because the netlist has no .end line.
-    EXPECT_THROW(BlifCircuit::parse(".inputs a\n.outputs y\n.names a y\n1 1\n"),
-                 std::runtime_error);
+    EXPECT_EQ(refusalOf(".inputs a\n.outputs y\n.names a y\n1 1\n"), "BLIF: missing .end");
     // Rejected because one cover mixes an on-set row with an off-set row.
-    EXPECT_THROW(BlifCircuit::parse(".inputs a\n.outputs y\n.names a y\n1 1\n0 0\n.end\n"),
-                 std::runtime_error);
+    EXPECT_EQ(refusalOf(".inputs a\n.outputs y\n.names a y\n1 1\n0 0\n.end\n"),
+              "BLIF line 5: rows of both output values in one block");
     // Rejected because y is defined by two covers.
-    EXPECT_THROW(BlifCircuit::parse(".inputs a\n.outputs y\n.names a y\n1 1\n"
-                                    ".names a y\n0 1\n.end\n"),
-                 std::runtime_error);
+    EXPECT_EQ(refusalOf(".inputs a\n.outputs y\n.names a y\n1 1\n"
+                        ".names a y\n0 1\n.end\n"),
+              "BLIF line 5: second driver of y");
     // Rejected because output y is never driven.
-    EXPECT_THROW(BlifCircuit::parse(".inputs a\n.outputs y\n.end\n"), std::runtime_error);
+    EXPECT_EQ(refusalOf(".inputs a\n.outputs y\n.end\n"), "BLIF: undriven output y");
 }
 
 TEST(BlifWriter, DecodedAndGateAsInTheExample) {
@@ -165,6 +179,9 @@
     net.SaveBlif(dir.file("l.blif"));
     EXPECT_EQ(readFile(dir.file("l.blif")),
               ".model N/A\n.inputs d e\n.outputs q\n.latch d q\n.latch d r\n.end\n");
+    // The reader handles combinational netlists only, so it stops at the first latch line.
+    EXPECT_EQ(refusalOf(readFile(dir.file("l.blif"))),
+              "BLIF line 4: unsupported keyword .latch");
 
     // A DFF with three inputs makes SaveBlif throw "Strange DFF" instead of writing a latch.
     PLA strange = andGate({"d", "e", "q"}, "s");
@@ -192,7 +209,8 @@
     const std::string text = readFile(dir.file("m.blif"));
     // The file keeps the earlier lines and lacks ".end".
     EXPECT_EQ(text, ".model N/A\n.inputs a\n.outputs y z\n.names a y\n0 1\n");
-    EXPECT_THROW(BlifCircuit::parse(text), std::runtime_error); // unfinished netlist
+    // Output z is undriven as well, but the reader must refuse the netlist as unfinished.
+    EXPECT_EQ(refusalOf(text), "BLIF: missing .end");
 }
 
 TEST(BlifWriter, EmptyInputNameIsRejected) {
@@ -210,7 +228,10 @@
               "Runtime Exception: Network::SaveBlif: Empty node input name");
     // The writer has already emitted ".names a" when it meets the empty name, so the file ends
     // mid-line without a newline.
-    EXPECT_EQ(readFile(dir.file("n.blif")), ".model N/A\n.inputs a\n.outputs y\n.names a");
+    const std::string text = readFile(dir.file("n.blif"));
+    EXPECT_EQ(text, ".model N/A\n.inputs a\n.outputs y\n.names a");
+    // The fragment ".names a" reads as a driver of input a, but the missing .end is found first.
+    EXPECT_EQ(refusalOf(text), "BLIF: missing .end");
 }
 
 TEST(BlifWriter, UnopenableFile) {
